The page JSON fuzz target only hashes the text that the wrappers write. A writer that produces broken JSON goes unnoticed as long as nothing crashes. The track list that the payload factory builds from the records is also replaced before it is written, and the pending, track-id list and single undo payloads are not built at all.

Please make the target stop on an input when a page object, a text inside an array or a factory payload is written as something our own parser does not read back properly, and cover those missing payloads. Refused page texts must stay harmless.

The target treats written JSON as bytes to be hashed. `touch` adds `hashCode()` to `g_sum`, and that is all that happens to `payload.toString()` at the end of a run and to `text.toString()` in `walkArray`. This forces the writers to run, so a crash or a sanitizer report shows up. A writer that quietly produces invalid JSON still ends in `return 0`, although such text is exactly what would break the page.

Coverage has a second gap. `tracksToJSON` fills `payload` with a `tracks` member, but when there is at least one record, `makeTrackPayload` later puts its own `tracks` into the same object. `JSONObject` drops the old value when a member name is put again, so the list is gone before `payload.toString()` runs. The factory also offers `makePendingPayload`, `makeTrackListPayload` and `makeUndoPayload`, which take page-supplied text too, and the target calls none of them.

The oracle I want is the program's own parser: what a wrapper writes must parse again. A small `require` calls `std::abort()` when a condition fails, because libFuzzer keeps the input of an aborted run as a finding. I prefer that to `assert`, which disappears when `NDEBUG` is defined. `checkWritten` parses `object.toString()`, requires the result to be an object, and requires its member names to be the same and in the same order, which the header of `JSONObject` promises for the order of puts.

I considered comparing the whole text of the first and second writing, which would be stricter. I decide against it because json-c is lenient about some number spellings, such as leading zeros, and may normalise them only on a later pass. That would be a false finding about harmless input. Member names do not have this problem, since they are plain text that is escaped and unescaped. For a `JSONString` element the comparison can be exact, so `checkWrittenText` compares `getText()` on both sides.

Nesting depth needs care. `JSONParser::parse` stores the page value under `JSONParser::RESULT` in `out`, so writing `out` itself gives text that is one level deeper than the page sent. json-c limits nesting, so a page text right at the limit would be accepted once and then refused when the wrapper is parsed again. I therefore take the value out of `out` with `getObject` and check only that. When the page value is not an object, `getObject` returns false and this particular check is skipped, while `walkObject(out)` still walks it as before.

Take the input `{"tracks":[{"trackId":"a"},{"trackId":"b"}]}`. It gives two records. At present the two-element list is put into `payload`, then replaced by the one-track payload of `records.front()`, and only the latter is hashed. In the new code `checkListPayloads` writes the two-element list from an object of its own, parses it, and reads it back with `parseJSONTracksList`. That has to give two records again, because the reader promises one record per element. I compare only the count, since `tracksToJSON` does not promise to carry each field of a record back unchanged.

A second example is the array `["x\"y"]`. Now `walkArray` hashes the quoted text of the element and moves on, and it would do the same if the inner quote were written without its backslash. With the check, the correct text `"x\"y"` parses back to `x"y` and passes, whereas the unescaped form fails to parse and aborts the run.

The track-id list, the list under a key, the single undo and the pending list go into one object per round, because their member names `tracks`, `list`, `undo` and `pending` differ and none replaces another. I run the round with an empty error name and with `failed`, so that the optional `error` member is present in one round and absent in the other. With no records, `ids[0]` is an empty string in JUCE, so the undo payload needs no guard. The analyzer payload stays out, because it holds only counters and no page text could influence it.

The existing shared `payload` keeps its sequence of calls, since putting `tracks` twice is a useful case in itself; only its last line turns from hashing into checking. Each input that is valid UTF-8 costs some additional parsing, which I accept for a target that can now detect wrong output. The comment at the top has to say that a failed check is a finding too. The file is itself a test, so what it should pin down is these conditions. A short run over the existing corpus, if there is one, should confirm that none of them fires on valid input.

@@ -1,10 +1,12 @@
 // libFuzzer target for the page's JSON: every input is a page text, parsed,
 // walked through every member as the method calls read them and written
 // back, and read as a track list by the payload factory, whose records are then
-// built into the payloads that go back to the page. A crash, a hang or a
-// sanitizer report is a finding; a text that is refused is not.
+// built into the payloads that go back to the page. What is written has to
+// parse again. A crash, a hang, a failed check or a sanitizer report is a
+// finding; a page text that is refused is not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/json/json_array.h"
@@ -20,6 +22,35 @@
 
 void touch(const juce::String& text) {
     g_sum += static_cast<std::size_t>(text.hashCode());
+}
+
+// A failed check ends the run, so that libFuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What an object writes parses again, as an object with the same member
+// names in the same order. The texts are not compared: json-c may spell a
+// number differently the second time.
+void checkWritten(const JSONObject& object) {
+    JSONObject out;
+    JSONObject again;
+    require(JSONParser::parse(object.toString(), out) == 0);
+    require(out.getObject(JSONParser::RESULT, again));
+    juce::StringArray before;
+    juce::StringArray after;
+    object.getKeys(before);
+    again.getKeys(after);
+    require(before == after);
+}
+
+// What a text writes parses again, as the same text.
+void checkWrittenText(const JSONString& text) {
+    JSONObject out;
+    JSONString again;
+    require(JSONParser::parse(text.toString(), out) == 0);
+    require(out.getObject(JSONParser::RESULT, again));
+    require(again.getText() == text.getText());
 }
 
 void walkArray(const JSONArray& array);
@@ -47,7 +78,29 @@
         JSONString text;
         if (array.getObject(i, inner)) walkObject(inner);
         if (array.getObject(i, items)) walkArray(items);
-        if (array.getObject(i, text)) touch(text.toString());
+        if (array.getObject(i, text)) checkWrittenText(text);
+    }
+}
+
+void checkListPayloads(const TrackRecordList& records) {
+    JSONObject tracks;
+    KivoroXpcomPayloadFactory::tracksToJSON(records, tracks);
+    checkWritten(tracks);
+    // Each track written reads back as one record.
+    TrackRecordList readBack;
+    KivoroXpcomPayloadFactory::parseJSONTracksList(tracks.toString(), readBack);
+    require(readBack.size() == records.size());
+
+    juce::StringArray ids;
+    for (const TrackRecord& record : records) ids.add(record["TrackID"]);
+    for (const char* errorName : {"", "failed"}) {
+        // The member names differ, so no builder replaces another's member.
+        JSONObject lists;
+        KivoroXpcomPayloadFactory::makeTrackListPayload(ids, "", errorName, lists);
+        KivoroXpcomPayloadFactory::makeTrackListPayload(ids, "list", errorName, lists);
+        KivoroXpcomPayloadFactory::makeUndoPayload(ids[0], errorName, lists);
+        KivoroXpcomPayloadFactory::makePendingPayload(records, lists);
+        checkWritten(lists);
     }
 }
 
@@ -65,10 +118,17 @@
     if (!utl::juceStringFromUtf8(reinterpret_cast<const char*>(data), size, &text)) return 0;
 
     JSONObject out;
-    if (JSONParser::parse(text, out) == 0) walkObject(out);
+    if (JSONParser::parse(text, out) == 0) {
+        walkObject(out);
+        // Not `out` itself: it nests one level deeper than the page's text,
+        // which may already be as deep as the parser allows.
+        JSONObject value;
+        if (out.getObject(JSONParser::RESULT, value)) checkWritten(value);
+    }
 
     TrackRecordList records;
     KivoroXpcomPayloadFactory::parseJSONTracksList(text, records);
+    checkListPayloads(records);
     JSONObject payload;
     KivoroXpcomPayloadFactory::tracksToJSON(records, payload);
     KivoroXpcomPayloadFactory::makeProcessingPayload(records, payload);
@@ -77,6 +137,6 @@
         KivoroXpcomPayloadFactory::makeTrackPayload(records.front(), "album", "", payload);
         KivoroXpcomPayloadFactory::trackInfoToJSON(records.front(), payload);
     }
-    touch(payload.toString());
+    checkWritten(payload);
     return 0;
 }
